When an earlier run of the first-run wizard was cut short, the next start tries to clear what that run stored, but nobody learns when the clearing fails. The program opens as usual with half-entered accounts and counterparties in the data file, and the user has no reason to look for them. An abandoned wizard in the current session already produces a message in this situation. The start should also tell the user, in the edition's language, when such leftovers may still be in the file. A file that turns out empty should still get the wizard without that message, and a damaged file should still get no wizard.

RunFirstStartWizard begins by looking for a run that an earlier start left half way. When the file opens, IsWizardUnderWay finds the mark and the pages pass the check, it calls SettleWizardMark. That function returns a bool, and the declaration says it is true when the work is done and that the work is all or nothing. The present code drops this result, so a failed settling and a successful one look the same from here on.

What follows hides the failure completely. If the settling fails, the rows of the cut-short run are still in the file, so IsDatabaseEmpty answers false. The next condition then sets Env.FirstRunWizardRan to false and returns, exactly as it does for an ordinary file in daily use. The user lands in the program with accounts that a wizard stored and never finished.

DiscardAbandonedWizard shows that silence is not the intention. It takes back the rows of a run abandoned in the current session, and when that fails it shows a message that sends the user to the accounts and counterparties windows. The start-up path does closely related work and faces the same kind of failure, so it should speak up as well.

The smallest fix would be to call DiscardAbandonedWizard when the settling fails. I reject that for two reasons. It would try to delete accounts and counterparties again, whereas SettleWizardMark deliberately keeps every row when the file has been worked on since the mark was set. A second, blunter attempt could therefore remove real bookkeeping data. Its text would also be wrong in that case, because it states that the accounts added in the wizard could not be removed, while the only thing that failed may be the removal of the mark.

So the start gets a message of its own that holds in both situations: an earlier run was interrupted, the file could not be cleared of it, and accounts and counterparties from it may still be there. I take the wording from EditionText, which exists for messages about the data file and picks the Polish or the English text. That way the message does not depend on a new row in the texts table. The title is the one DiscardAbandonedWizard already uses, so I move its GetText call into a small helper that both messages share.

To carry the outcome, I put the settling into a function that returns one of three answers. Clear means there is no mark, the file cannot be opened, or the mark was settled. Damaged means there is a mark but the pages did not pass the check, so nothing was written. Kept means that SettleWizardMark failed. A plain bool would merge the last two, and they need different treatment: a damaged file should end the function quietly, because the connection's own damage handler probably reports that already, while a kept run needs the new message.

Take a file with the mark and two accounts in which the deletion is refused. Under the present lines SettleWizardMark returns false, the value is ignored, IsDatabaseEmpty returns false, and the function returns with the flag false and no message. Under the new lines the answer is Kept, IsDatabaseEmpty is still false, the message appears once, and the function returns with the flag false. The following start finds the mark again and tries again, so the message comes back for as long as the settling keeps failing, which is right while the problem lasts.

Now take a file with the mark but no rows at all, where removing the mark fails. Today IsDatabaseEmpty is true, the pages are checked a second time, and the wizard runs. That stays the same. The answer is Kept here too, but the message is tied to the file not being empty, since there is nothing for the user to look up. This is why the message belongs after the emptiness test and not directly after the failed settling. A count that cannot be read makes IsDatabaseEmpty answer false, so the message then appears as well, and its cautious "may still be in the file" is accurate for that case.

For a marked file with damaged pages, the present code skips the settling and then, if the counts say the file is empty, reads all the pages again only to refuse the wizard. The Damaged answer returns straight away, so the result is the same without that second check. For an unmarked file the order stays as it is: first the emptiness test, then the page check, so an ordinary file with data in it is not read through here. I keep the check before the wizard even after a successful settling, because it guards what the wizard is about to write.

Env.FirstRunWizardRan is now set to false at the top and to true only once the wizard is certain to run. Each early return therefore leaves the same value as before, and the flag does not have to be repeated at every exit. The function takes and returns nothing, so the call in app/Startup.cpp needs no adjustment.

A test should mark a file, store an account, make the deletion fail, for instance with a trigger, and expect exactly one message, the account still present and the flag false. A companion case with a mark that settles cleanly should expect no such message and a wizard that runs. A third, with a mark that cannot be removed and no rows, should expect the wizard and no message about leftovers. A marked file holding categories whose settling fails should keep all its rows and still produce the message.

@@ -38,11 +38,51 @@
 
 namespace {
 
+// What the start found of a run that the program left half way.
+enum class LeftoverRun {
+    Clear,    // there was none, or its mark has been settled
+    Damaged,  // there is one, but the file's pages are not sound: nothing was written
+    Kept,     // its mark could not be settled: the file is as the run left it
+};
+
+// What the wizard writes at the start goes only into a file whose pages are
+// sound; the file of a first run is small, so the check is quick.
+bool hasSoundPages() { return ConnectDatabase() && SharedDatabase()->checkPages(); }
+
+// A run that the program left half way (it stopped mid-wizard) takes back
+// what its pages stored, so that the wizard runs again.
+LeftoverRun settleLeftoverRun()
+{
+    if (!ConnectDatabase() || !IsWizardUnderWay(*SharedDatabase()))
+        return LeftoverRun::Clear;
+    if (!hasSoundPages())
+        return LeftoverRun::Damaged;
+    return SettleWizardMark(*SharedDatabase()) ? LeftoverRun::Clear : LeftoverRun::Kept;
+}
+
 // The wizard's windows are the program's own; a start-up test may run without them.
 void showIfRegistered(const QString& form)
 {
     if (IsFormRegistered(form))
         ShowModal(form);
+}
+
+QString dataFileErrorTitle()
+{
+    return GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), QStringLiteral("Błąd pliku danych"));
+}
+
+// The file may have been worked on since the run, so the message does not
+// claim that the rows in it are the wizard's.
+void sayLeftoverRunKept()
+{
+    MyMsgBox(EditionText("Wcześniejsze uruchomienie kreatora zostało przerwane i nie udało się po nim "
+                         "uporządkować pliku danych. Mogły w nim pozostać konta i kontrahenci dodani "
+                         "w kreatorze. Sprawdź to w oknach kont i kontrahentów.",
+                         "An earlier run of the wizard was interrupted, and the data file could not be "
+                         "cleared of it. Accounts and counterparties added in the wizard may still be in "
+                         "the file. Check the accounts and counterparties windows."),
+             1, dataFileErrorTitle(), 2);
 }
 
 void startWizardRun()
@@ -56,17 +96,18 @@
 
 void RunFirstStartWizard()
 {
-    // What the wizard writes at the start goes only into a file whose pages
-    // are sound; the file of a first run is small, so the check is quick.
-    const auto soundFile = [] { return ConnectDatabase() && SharedDatabase()->checkPages(); };
-    // A run that the program left half way (it stopped mid-wizard) takes back
-    // what its pages stored, so that the wizard runs again.
-    if (ConnectDatabase() && IsWizardUnderWay(*SharedDatabase()) && soundFile())
-        SettleWizardMark(*SharedDatabase());
-    if (!IsDatabaseEmpty() || !soundFile()) {
-        Env.FirstRunWizardRan = false;
+    Env.FirstRunWizardRan = false;
+    const LeftoverRun leftover = settleLeftoverRun();
+    if (leftover == LeftoverRun::Damaged)
+        return;
+    if (!IsDatabaseEmpty()) {
+        // An empty file needs no message: the wizard simply runs again.
+        if (leftover == LeftoverRun::Kept)
+            sayLeftoverRunKept();
         return;
     }
+    if (!hasSoundPages())
+        return;
     Env.FirstRunWizardRan = true;
     SetupCopy.colours() = DefaultColourProfile();
     startWizardRun();
@@ -92,7 +133,7 @@
     MyMsgBox(GetText(QStringLiteral("OgolneKreatorNieUsuniety"),
                      QStringLiteral("Nie udało się usunąć kont i kontrahentów dodanych w przerwanym kreatorze. "
                                     "Sprawdź je w oknach kont i kontrahentów.")),
-             1, GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), QStringLiteral("Błąd pliku danych")), 2);
+             1, dataFileErrorTitle(), 2);
 }
 
 bool IsDatabaseEmpty() { return ConnectDatabase() && IsDataFileEmpty(*SharedDatabase()); }
